The conversion benchmarks named grid and table don't report which profile they timed, or whether it holds the Lab-to-RGB form in their name. Show the profile's source beside the figures, and report an error instead of figures when that form is missing, so results can be trusted.

BM_OursLabToRGB and BM_LabToRgbBesideLcms both take `Profile(table)` and go straight on to build the picture. Neither puts into its report where that profile came from. For `table` true, `Profile` probably prefers the file that `FindStandardProfile` returns and falls back on bytes made in memory, so two machines can time different profiles under the same benchmark name. Neither function checks the form either, although a profile holds Lab to RGB as a table or as a grid, and `ConvertPixelsLabToRGB` returns false and leaves the picture untouched when that direction is missing.

I add one helper that both benchmarks call right after they get the profile, before the picture is allocated and before any timing. It sets the label to the path found, or to "built in memory", and then checks the form. Checking the result of `ConvertPixelsLabToRGB` instead would catch a profile without the direction, but not a grid timed under the name `table`, because that conversion succeeds. The source also goes into the error text, since the console output of a failed benchmark may leave the label out.

Suppose the file found is /opt/p/CMProfileStandard.cmp and holds only a grid. At present nothing in these functions stops the `table` run from reporting the grid's speed. With the check, the run ends with "no Lab-to-RGB table in the profile: /opt/p/CMProfileStandard.cmp" and gives no figures. If no file is found and the profile in memory has its table, the run goes on as before, with the label "built in memory".

In the `grid` case the helper never looks for a file, so the label is always "built in memory"; its check is on `LabToRGBGrid`. `HasLabToRGBTable` also counts a table still in the file, so the check does not depend on the table having been read already. `FindStandardProfile` is called again for the label, outside the timed passes, and I assume that it gives the same path as when the profile was loaded. A check by hand should cover a grid-only file and a run with no file at all.

@@ -51,6 +51,22 @@
 
 int Threads(int arg) { return bench::ThreadsOf(arg); }
 
+// Puts into the report which profile is timed: the file FindStandardProfile
+// finds, or the one built in memory. False, with the benchmark marked as
+// failed, when the profile lacks the form the benchmark is named after: its
+// figures would be those of the other form, or of no conversion at all.
+bool ReportProfile(benchmark::State& state, const TCMProfile& profile, bool table) {
+  std::string source = "built in memory";
+  if (table) {
+    if (const auto path = FindStandardProfile()) source = *path;
+  }
+  state.SetLabel(source);
+  if (table ? profile.HasLabToRGBTable() : profile.LabToRGBGrid != nullptr) return true;
+  const std::string error = "no Lab-to-RGB " + std::string(table ? "table" : "grid") + " in the profile: " + source;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // Args: picture in Mpx, threads (0 = all the affinity allows).
 // Ours converts in place: every pass starts again from the Lab picture, as
 // Little CMS's does, or from the second pass on it would read its own output.
@@ -58,6 +74,7 @@
   const std::size_t pixels = static_cast<std::size_t>(state.range(0)) << 20;
   const int threads = Threads(static_cast<int>(state.range(1)));
   const TCMProfile& profile = Profile(table);
+  if (!ReportProfile(state, profile, table)) return;
   const std::vector<std::uint32_t> lab = LabPicture(pixels);
   std::vector<std::uint32_t> picture = lab;
   for (auto _ : state) {
@@ -118,6 +135,7 @@
   const std::size_t pixels = std::size_t(16) << 20;
   const int threads = Threads(static_cast<int>(state.range(0)));
   const TCMProfile& profile = Profile(table);
+  if (!ReportProfile(state, profile, table)) return;
   const TLittleCmsSrgb lcms(true);
   const std::vector<std::uint32_t> lab = LabPicture(pixels);
   std::vector<std::uint32_t> picture = lab, out(pixels, 1);
